SurfaceBlendCoverage takes a foreground colour and a blend table, but it never checks that they belong together. If the table was prepared for a different foreground, pixels over the table's background come out in the table's colour, while the rest of the glyph comes out in the requested one. With a zero-initialised table, text on a black surface disappears. Blending should honour the requested foreground over any background, even when the table is unprepared or holds another colour, and should leave that table as it is. Output with a matching table must stay the same.

SurfaceBlendCoverage receives the ink twice: once as the foreground argument and once inside the BlendTable. The present loop compares each destination pixel with table->Background. When they are equal it writes table->Pixels[c], and otherwise it blends with the foreground argument. Nothing compares table->Foreground with foreground or looks at table->Valid, so the two sources of colour can disagree inside one glyph.

Take a table prepared for 0x000080 over 0xFFFF00 and a call whose foreground is 0x800000. A pixel holding 0xFFFF00 with coverage 255 takes the table branch and becomes 0x000080, because that is the table's full-coverage entry. A neighbouring pixel holding 0xFFFFFF with coverage 255 takes the other branch and becomes 0x800000. With the new lines the foreground check fails once for the whole glyph, every row is blended directly, and both pixels become 0x800000.

The unprepared table is the quieter case. In a zero-initialised BlendTable, Valid is false, Background is 0 and every entry of Pixels is 0. SurfaceCreate hands out zero-filled surfaces, so each pixel of a fresh one equals that Background. White ink at coverage 255 then looks up entry 255, gets 0, and the glyph leaves no trace. After the change Valid being false sends the rows down the direct path, and the same pixel becomes 0xFFFFFF.

The shortest remedy would be to call BlendTablePrepare from inside SurfaceBlendCoverage, since the table arrives as a non-const pointer. I decide against it because it rebuilds all 256 entries for what may be a single small glyph, and it overwrites the table that the caller prepared for the rest of its text. The next glyph in the original colour would then have to rebuild the table again. Blending directly costs at most one BlendPixel call per covered pixel and leaves the caller's table intact. For a large area in one colour, preparing the table first remains the better choice, and that stays the caller's decision.

The check is about the foreground only, not the background. A table prepared for the right ink over some other background is still useful: the row loop uses it where the background matches and blends the remaining pixels one by one, as it does now. BlendTablePrepare already tests Valid and Foreground as part of its early return, so I put that pair in TableHasForeground and let both functions use it. Prepare still adds its own comparison of Background, so it rebuilds in the same situations as before.

I make the decision once, before the row loop, because neither the table nor the foreground changes during the call. The pixel loop splits into two small row helpers. BlendRowFromTable keeps the present logic, including the copy of Background in a local, and BlendRowDirect skips zero coverage and passes everything else to BlendPixel. Both receive a pointer to the first clipped column and a count, so the existing addressing of src and dst stays as it is. The clipping and the SurfaceMarkChanged call come before the decision, so the changed area is the same on both paths.

For callers with a matching table nothing changes, since they reach the same comparisons and the same table entries. The text code prepares its table with an ink and the colour under it before it blends, so it is probably always in this group. I should still check that the ink it prepares with is also the foreground it passes. If the two ever differ there, its output will change to the foreground argument, which is the intended meaning.

A test should blend a small coverage map containing 0, 128 and 255 onto a black surface with a zero-initialised table, and expect 0, the result of BlendPixel(0, foreground, 128), and the foreground itself. A second test should use a table prepared for another ink, with pixels both on and off its background, and expect the requested colour in both places. It should also confirm that the table's Foreground, Background and Pixels are unchanged afterwards. A third should compare a matching table with per-pixel BlendPixel results, so that the two row helpers are held to the same output.

@@ -51,6 +51,34 @@
     int32_t f = g.ToLinear[fore];
     int32_t mixed = d + (f - d) * int32_t(coverage) / 255;
     return g.ToSrgb[uint32_t(mixed) * LinearSteps / 65536];
+}
+
+// Whether table was prepared for foreground, over whatever background. A table that was not holds
+// the blends of another colour, or none at all.
+bool TableHasForeground(const BlendTable& table, uint32_t foreground) {
+    return table.Valid && table.Foreground == foreground;
+}
+
+// Blends one row of coverage with the help of a table prepared for foreground.
+void BlendRowFromTable(uint32_t* dst, const uint8_t* src, LONG count, uint32_t foreground,
+                       const BlendTable& table) {
+    const uint32_t background = table.Background;
+    for (LONG i = 0; i < count; i++) {
+        // Over the plain background (nearly every pixel of a glyph's box) one lookup serves every
+        // coverage: entry 0 is the background itself. Elsewhere blend with what is there.
+        uint32_t d = dst[i];
+        uint8_t c = src[i];
+        if (d == background)
+            dst[i] = table.Pixels[c];
+        else if (c != 0)
+            dst[i] = c == 255 ? foreground : BlendPixel(d, foreground, c);
+    }
+}
+
+// Blends one row of coverage with what is there, pixel by pixel, for want of a fitting table.
+void BlendRowDirect(uint32_t* dst, const uint8_t* src, LONG count, uint32_t foreground) {
+    for (LONG i = 0; i < count; i++)
+        if (src[i] != 0) dst[i] = BlendPixel(dst[i], foreground, src[i]);
 }
 
 } // namespace
@@ -135,7 +163,7 @@
 void BlendTablePrepare(BlendTable* table, uint32_t foreground, uint32_t background) {
     // The table is rebuilt (256 blends) only when it is not yet valid or either colour changed, so
     // a run of text in one colour pays once.
-    if (table->Valid && table->Foreground == foreground && table->Background == background) return;
+    if (TableHasForeground(*table, foreground) && table->Background == background) return;
     for (int c = 0; c < 256; c++)
         table->Pixels[c] = BlendPixel(background, foreground, uint8_t(c));
     table->Foreground = foreground;
@@ -149,23 +177,17 @@
     RECT area;
     if (!RectIntersect(glyph, clip, &area)) return;
     SurfaceMarkChanged(surface, area);
-    const uint32_t background = table->Background;
+    // A table for another colour is left as it is, not rebuilt: 256 blends would cost more than a
+    // small glyph, and the caller may still want the table for the rest of its text.
+    const bool useTable = TableHasForeground(*table, foreground);
     for (LONG row = area.top; row < area.bottom; row++) {
         // Coverage rows are addressed from the glyph's own top-left, so clipping skips row - y
         // rows and area.left - x bytes of the map.
         const uint8_t* src = coverage + size_t(row - y) * size_t(pitch) + (area.left - x);
         uint32_t* dst = surface->Pixels + size_t(row) * size_t(surface->Stride);
-        for (LONG col = area.left; col < area.right; col++, src++) {
-            // Over the plain background (nearly every pixel of a glyph's box) one lookup serves
-            // every coverage, 0 and 255 included; elsewhere blend with what is there.
-            uint32_t d = dst[col];
-            uint8_t c = *src;
-            // Matching the table's background uses the table for every coverage; entry 0 is the
-            // background itself, so nothing changes there.
-            if (d == background)
-                dst[col] = table->Pixels[c];
-            else if (c != 0)
-                dst[col] = c == 255 ? foreground : BlendPixel(d, foreground, c);
-        }
+        if (useTable)
+            BlendRowFromTable(dst + area.left, src, area.right - area.left, foreground, *table);
+        else
+            BlendRowDirect(dst + area.left, src, area.right - area.left, foreground);
     }
 }
